"EndPrinter" is meant to end a printer's monitoring run, and update tasks still queued do drop themselves, but the connection check does not. A check that is waiting for the printer's facade when "EndPrinter" is answered carries on once it gets the facade: it refreshes the monitoring state and may publish attributes for monitoring that the client was told is over. Such a check should leave the printer alone and publish nothing. The run's code should also be easier to follow, because its state and its update task now sit in lambdas nested inside StartPrinter. Replies must stay the same.

A monitoring run has two kinds of work outside the handler that started it. The cycle callback queues an update task on the first runner, and the check callback calls CheckConnection on the monitor's check thread. "EndPrinter" has to end both kinds, but today only the first has a way to learn that its run is over.

The queued task learns it by comparing its own SharedPrinter pointer with monitoredPrinter and returning when they differ. That works because the task runs on the first runner, the only place where monitoredPrinter is used. CheckConnection cannot do the same, because it runs on another thread and monitoredPrinter has no lock. So it gets the shared identity, asks for the facade and carries on, whatever has happened to the run in the meantime.

The wait is the interesting part. Facade::GetOrCreate returns a handle that owns the facade's access mutex, so the check blocks there for as long as another operation uses the printer. PrinterMonitor::Stop wakes the monitor's own waits but does not wait for its threads, and it cannot interrupt a callback blocked on a facade. "EndPrinter" can therefore reply OK while the check is still queued for the mutex.

Take a later check, with first false, where the flags go from 0x11 (FlagMonitoring and FlagLan) to 0x1. The two values differ by 0x10, and 0x10 masked with the connection bits is 0, so the facade stays active. Monitoring is no longer wanted, so the check publishes the attributes itself. If "EndPrinter" was answered while the check waited for the facade, the client now receives attributes from a run that it has already ended. With the new code the same check gets the facade, sees that the run has ended and returns false before it even reads the flags.

The remedy is to let the run itself carry the fact that it has ended. SharedPrinter already exists once per run and is already held by the callbacks and the tasks, so it is the natural place for an atomic ended flag. Any thread can read it without a lock, which suits the check thread and the first runner equally. "EndPrinter" sets it before it stops the monitor and before it replies, so a check that gets the facade after the reply is certain to see it.

I considered guarding monitoredPrinter with a mutex and keeping the pointer comparison. That would make the check thread read a member of the agent only to find out something about its own run, and it would add a lock to a documented lock order. Making "EndPrinter" wait for the check thread is worse: the first runner would then block for as long as some other operation keeps the printer busy.

Once the flag exists, a second notion of being current would only invite the two to disagree, so the task uses the flag as well. For that to be equivalent, every place that replaces or clears monitoredPrinter must also mark the run it held. There are three: a new "StartPrinter" that takes over from a run whose monitor was stopped in some other way, a monitor start that throws, and "EndPrinter". One static function, SharedPrinter::End, marks the run if there is one and empties the pointer, and all three places go through it. With a null pointer it only resets, so "EndPrinter" can still be repeated and still answers OK.

CheckConnection needs the question twice. The first test comes directly after the facade is obtained, because that is where the long wait lies. The second comes after the monitoring state has been refreshed, since the refresh may itself take time when it has to reach the printer, and "EndPrinter" can arrive meanwhile.

The position of the second test matters. If the refresh moves the flags from 0x11 to 0x12, the connection has changed from LAN to USB, and SetActive(false) has to follow. A later check would compare 0x12 with 0x12 and see no change, so leaving early here would lose the switch for good. I therefore put the test after SetActive and before the branch that asks for a forced update or goes on to publish. An ended run still leaves the facade consistent, but it no longer reaches that branch.

A publication that has already begun when "EndPrinter" arrives simply finishes. Preventing that would need a lock held across the publishing, which "EndPrinter" would then have to wait for. The case worth closing is the check that sits behind a busy printer, and the first test covers it completely.

The same change is the right moment to untangle StartPrinter. At present it builds the shared identity, copies the arguments into a separate shared object, and defines the update task as a lambda inside the cycle lambda, two levels down in the handler's conditions. Most of what these lambdas capture is really the state of the run. I make SharedPrinter hold the agent, the runner, the constant arguments and the identity, and give it QueueUpdate for the cycle thread and RunUpdate for the first runner. StartPrinter is then left with making the run and two short callbacks.

QueueUpdate is a static function that takes the shared_ptr, because the queued task must own the run and a plain member function would only have this. The nested struct may use the agent's private Update and forceUpdate, so the header needs no change, and CheckConnection keeps its signature. The identity keeps its mutex, since the update writes it while the check thread reads it. The arguments and the runner need none, because they are fixed when the run is constructed.

The order inside the task has to survive the move exactly. An ended run returns first. Then the weak pointer is locked, and only after that is the scoped_finally set up, so that NotifyDone runs on every way out while the monitor is still held. The forced flag is still read and cleared in one exchange, the period is still written through the monitor's own storage, and the refreshed serial is written back after Update whatever it returned. The monitor is still captured weakly, so the cycle thread never comes to own its own monitor.

A test should pin down the blocked check. It starts monitoring, takes the facade through Facade::Find and keeps it until the next check is due, which is about 5 s later. It then calls EndPrinter, which should answer OK without waiting, and releases the facade. No "NotifyAttributes" may follow. A second case should start the printer again after that and see updates as usual, which shows that the mark belongs to the old run alone. A queued task of an ended run should still do nothing.

@@ -1,7 +1,9 @@
 // Monitoring control: "StartPrinter" and "EndPrinter", the monitor's two
 // callbacks with the update task, and "GetStatus" and "GetAttributes",
 // which answer from what the updates cached.
+#include <atomic>
 #include <boost/weak_ptr.hpp>
+#include <memory>
 
 #include "PrinterLib/PrinterMonitor.h"
 #include "agent/VerrinAgent.h"
@@ -16,10 +18,30 @@
 
 }  // namespace
 
-// One object exists per monitoring run, shared by the run's callbacks, its queued tasks and
-// monitoredPrinter. Its address also serves as the run's identity: a task compares pointers to
-// learn whether its run is still the current one.
+// One monitoring run: what its callbacks and its queued tasks work with. One object exists per
+// run, shared by the callbacks, the tasks and monitoredPrinter. The run knows itself whether it
+// has ended, so that the check thread, which may not read monitoredPrinter, can ask as well as
+// the tasks on the first runner.
 struct VerrinAgent::SharedPrinter {
+    SharedPrinter(VerrinAgent& agent, Runner* firstRunner, const Message& request)
+        : agent(agent), firstRunner(firstRunner), args(request.args), printer(request.printer) {}
+
+    // Ends the run that current holds, if any, and empties current. Every change of
+    // monitoredPrinter goes through here, so a run is either current or marked as ended.
+    static void End(std::shared_ptr<SharedPrinter>& current) {
+        if (current) current->ended = true;
+        current.reset();
+    }
+    bool Ended() const { return ended; }
+
+    // One cycle, on the cycle thread: queues the run's update on the first runner. Static, as
+    // the queued task has to share the ownership of the run.
+    static bool QueueUpdate(const std::shared_ptr<SharedPrinter>& run,
+                            PrinterLib::PrinterMonitor& monitor, int& period);
+    // The queued update, on the first runner.
+    PIOErr RunUpdate(const boost::weak_ptr<PrinterLib::PrinterMonitor>& weak,
+                     int* periodOfMonitor);
+
     // Returns a copy, so the caller can work on it for long without holding the mutex.
     Verrin::PrinterID Get() {
         boost::lock_guard<boost::mutex> lock(mutex);
@@ -30,19 +52,26 @@
         printer = value;
     }
 
-    boost::mutex mutex;  // a leaf lock: held only while copying
+    VerrinAgent& agent;
+    Runner* const firstRunner;
+    const picojson::object args;  // a copy, because the run outlives the request
+    boost::mutex mutex;           // a leaf lock: held only while copying printer
     Verrin::PrinterID printer;
+    std::atomic<bool> ended{false};  // set on the first runner, read on any thread
 };
 
 // Compares the facade's flags before and after refreshing the monitoring state and acts only on a
 // change or on the first check. When monitoring is wanted, publishing is left to a forced update;
-// otherwise the attributes are published here, as no update will follow.
+// otherwise the attributes are published here, as no update will follow. Stopping the monitor does
+// not wait for a check under way, so the check itself asks whether its run has ended.
 bool VerrinAgent::CheckConnection(SharedPrinter& shared, bool first) {
     const Verrin::PrinterID printer = shared.Get();
     // Held to the end of the function, also while the attributes are cached under stateMutex,
     // which is the permitted lock order.
     PrinterLib::LockedFacade facade = Facade::GetOrCreate(name, nullptr, &printer.serial, flags);
     if (!facade) return false;
+    // The wait for a busy facade can be long; a run that ended meanwhile leaves the printer alone.
+    if (shared.Ended()) return false;
     const int before = facade->GetFlags();
     const std::pair<bool, bool> state = facade->UpdateMonitoringState();
     const bool monitoring = state.second;
@@ -55,6 +84,9 @@
     // result, while a change in some other flag gives 0 and leaves the facade active. Update
     // answers PrinterOffline for an inactive facade.
     if (!first && ((before ^ after) & kConnectionBits) != 0) facade->SetActive(false);
+    // Asked again, as the run can also end during the refresh. Not before SetActive: the flags have
+    // changed already, so no later check would see the new connection.
+    if (shared.Ended()) return false;
     if (monitoring) {
         forceUpdate = true;
         return true;
@@ -64,14 +96,48 @@
     return false;
 }
 
+bool VerrinAgent::SharedPrinter::QueueUpdate(const std::shared_ptr<SharedPrinter>& run,
+                                             PrinterLib::PrinterMonitor& monitor, int& period) {
+    // The queued task holds the monitor weakly, so the cycle thread never owns (and so never
+    // destroys) its own monitor; while it runs it holds it, so the period it writes stays alive.
+    const boost::weak_ptr<PrinterLib::PrinterMonitor> weak = monitor.weak_from_this();
+    int* const periodOfMonitor = &period;
+    const Handler task = [run, weak, periodOfMonitor](Message&&, ZMRequestInfo&&) {
+        return run->RunUpdate(weak, periodOfMonitor);
+    };
+    run->firstRunner->Push(Runner::kHighPriority, task, Message(), ZMRequestInfo());
+    return true;
+}
+
+PIOErr VerrinAgent::SharedPrinter::RunUpdate(
+    const boost::weak_ptr<PrinterLib::PrinterMonitor>& weak, int* periodOfMonitor) {
+    // A task of an ended run is dropped: the next run's cycle must not take its done for its own.
+    if (Ended()) return PIOErr::OK;
+    const boost::shared_ptr<PrinterLib::PrinterMonitor> held = weak.lock();
+    if (!held) return PIOErr::OK;  // stopped and dropped: nothing waits
+    // Reports the end of the update on every way out, including an exception from Update;
+    // otherwise the cycle would go on waiting. Declared after held, it runs while the monitor is
+    // still kept alive.
+    const zelko::scoped_finally done([&held] { held->NotifyDone(); });
+    // Reads and clears in one step, so a request for a forced update that the check thread makes
+    // during this update is kept for the next one.
+    const bool forced = agent.forceUpdate.exchange(false);
+    Verrin::PrinterID identity = Get();
+    agent.Update(identity, args, *periodOfMonitor, forced);
+    // Writes the refreshed serial back so that the next connection check uses it. This happens
+    // whatever Update returned.
+    Set(identity);
+    return PIOErr::OK;
+}
+
 PIOErr VerrinAgent::MonitoringStartFailed() noexcept {
     return zelko::LogCurrentException("StartPrinter", __LINE__, PIOErr::BadArguments,
                                       "monitoring start failed: ");
 }
 
-// Builds the run's shared state and two callbacks, then starts the monitor. The cycle callback
-// only queues a task, so the update itself runs on the first runner, where monitoredPrinter can be
-// used without a lock.
+// Makes the run and the two callbacks that share it, then starts the monitor. The cycle callback
+// only queues a task, so the update itself runs on the first runner, like the handlers that begin
+// and end a run.
 PIOErr VerrinAgent::StartPrinter(Message&& request, ZMRequestInfo&& routing, Runner* firstRunner) {
     request.SetPrinterName(name);
     PIOErr result = PIOErr::BadArguments;
@@ -82,72 +148,40 @@
         if (!monitor || monitor->IsActive()) {
             ZLOG("monitoring object create failed: ", request.printer.name);
         } else {
-            const auto printer = std::make_shared<SharedPrinter>();
-            printer->Set(request.printer);
-            // Copied because the callbacks outlive the request; all tasks of the run share this
-            // one constant copy.
-            const auto args = std::make_shared<const picojson::object>(request.args);
-            const auto onCycle = [this, firstRunner, printer, args](
-                                     PrinterLib::PrinterMonitor& monitor, int& period) {
-                // The queued task holds the monitor weakly, so the cycle thread
-                // never owns (and so never destroys) its own monitor; while it
-                // runs it holds it, so the period it writes stays alive.
-                const boost::weak_ptr<PrinterLib::PrinterMonitor> weak = monitor.weak_from_this();
-                int* const periodOfMonitor = &period;
-                const Handler task = [this, weak, periodOfMonitor, printer, args](Message&&,
-                                                                                  ZMRequestInfo&&) {
-                    // A task of a run that "EndPrinter" ended is dropped: the
-                    // next run's cycle must not take its done for its own.
-                    if (printer != monitoredPrinter) return PIOErr::OK;
-                    const boost::shared_ptr<PrinterLib::PrinterMonitor> held = weak.lock();
-                    if (!held) return PIOErr::OK;  // stopped and dropped: nothing waits
-                    // Reports the end of the update on every way out, including an exception from
-                    // Update; otherwise the cycle would go on waiting. Declared after held, it
-                    // runs while the monitor is still kept alive.
-                    const zelko::scoped_finally done([&held] { held->NotifyDone(); });
-                    // Reads and clears in one step, so a request for a forced update that the
-                    // check thread makes during this update is kept for the next one.
-                    const bool forced = forceUpdate.exchange(false);
-                    Verrin::PrinterID identity = printer->Get();
-                    Update(identity, *args, *periodOfMonitor, forced);
-                    // Writes the refreshed serial back so that the next connection check uses it.
-                    // This happens whatever Update returned.
-                    printer->Set(identity);
-                    return PIOErr::OK;
-                };
-                firstRunner->Push(Runner::kHighPriority, task, Message(), ZMRequestInfo());
-                return true;
+            const auto run = std::make_shared<SharedPrinter>(*this, firstRunner, request);
+            const auto onCycle = [run](PrinterLib::PrinterMonitor& monitor, int& period) {
+                return SharedPrinter::QueueUpdate(run, monitor, period);
             };
-            const auto onCheck = [this, printer](bool first) {
-                return CheckConnection(*printer, first);
-            };
-            // Makes this the current run; tasks holding any other SharedPrinter drop themselves
-            // from now on.
-            monitoredPrinter = printer;
+            const auto onCheck = [this, run](bool first) { return CheckConnection(*run, first); };
+            // Makes this the current run. An earlier one can still be there when its monitor was
+            // stopped without "EndPrinter"; its tasks drop themselves from now on.
+            SharedPrinter::End(monitoredPrinter);
+            monitoredPrinter = run;
             try {
                 monitor->Start(onCycle, onCheck);
                 result = PIOErr::OK;
             } catch (...) {
                 result = MonitoringStartFailed();
             }
-            if (result != PIOErr::OK) monitoredPrinter.reset();
+            if (result != PIOErr::OK) SharedPrinter::End(monitoredPrinter);
         }
     }
     Reply(request, routing, result, picojson::object());
     return result;
 }
 
-// Answers OK even when nothing was being monitored, so it can be repeated. After the reset, tasks
-// still queued find a null monitoredPrinter, which never equals their own, and do nothing.
+// Answers OK even when nothing was being monitored, so it can be repeated. Tasks still queued, and
+// a check still waiting for the facade, find their run ended and do nothing.
 PIOErr VerrinAgent::EndPrinter(Message&& request, ZMRequestInfo&& routing) {
     request.SetPrinterName(name);
     PIOErr result = PIOErr::BadArguments;
     if (IsUsableRequest(request)) {
+        // Before the stop, which does not wait for the monitor's threads.
+        SharedPrinter::End(monitoredPrinter);
         if (const auto monitor =
                 PrinterLib::PrinterMonitor::GetOrCreate(request.printer.name.ToUtf8())) {
             monitor->Stop();
         }
-        monitoredPrinter.reset();
         result = PIOErr::OK;
     }
     Reply(request, routing, result, picojson::object());
